Patronymics and surnames formed from common names often come out misspelt. VASILEVICH gives ВАСИЛЕВИЧ, LVOVNA gives ЛВОВНА and EGOROV gives ЭГОРОВ, so the user has to repair the suggestion by hand. ToRussianLetters should give ВАСИЛЬЕВИЧ, ЛЬВОВНА and ЕГОРОВ, and do the same for other common names that lose a soft sign or a first Е, in patronymics and in surnames of either gender. Irregular forms such as ILICH and KUZMIN, and plain names such as EFIM and DEMIAN, should come out right too. Words outside these families must convert as they do today.

Word has two sources for a result today. It looks the whole word up in Names(), and if that fails it builds the answer from the rules. The table is a short list of given names such as OLGA, EGOR and MARIA, and it matches whole words only. EGOR is therefore found and gives ЕГОР, while EGOROV misses the table and is left to the rules, although both words carry the same Е.

The rules cannot repair these words, because the Latin no longer holds the information. ICAO drops the soft sign, so VASILEVICH contains nothing that marks it between L and E. The rules write ВАСИЛЕВИЧ, which is a reasonable reading of the letters but the wrong spelling of the patronymic. The same happens to IUREVNA, which gives ЮРЕВНА, and to LVOVICH, which gives ЛВОВИЧ. This matters because a patronymic is an ordinary part of a Russian name, and many surnames are formed in the same way.

The first letter has a similar problem. In the E case, a word's first E becomes Э unless V follows, which suits ЭРГАШЕВ and ЕВГЕНИЙ. EGOROV has G in second place, so the condition selects Э and the result is ЭГОРОВ. Widening that condition to more second letters would be a guess about every surname in E, and it could break the Central Asian names that the rule exists for. Knowing the particular word is safer than loosening the rule.

A general soft sign rule is tempting too, for example one that writes ЬЕВИЧ whenever a consonant stands before EVICH. It fails at once on IGOREVICH, whose correct form ИГОРЕВИЧ has no soft sign, and on a surname such as MALEVICH. Whether the sign belongs there depends on the father's name and not on the neighbouring letters. The information therefore has to come from a list of names, which is also how the file already treats OLGA and IGOR.

Putting every finished form into Names() would work, but each name has at least four: a male and a female patronymic, and a male and a female surname. About two dozen names would need around a hundred entries that differ only in their tails, and a missing tail would be easy to overlook. I prefer to store one stem per name and to combine it with a small list of endings. A new name then costs one entry and gets its four forms together.

The split point needs some care. If the stem were VASIL and the endings included both EV and OV, VASILOV would also match and give a soft sign before О, which is not a Russian spelling. I therefore keep the linking vowel in the stem: VASILE maps to ВАСИЛЬЕ, EGORO to ЕГОРО and LVO to ЛЬВО. The endings are then only VICH, VNA, V and VA, and a stem cannot be joined to the wrong vowel. No ending in this list is the tail of another, so a word matches at most one and their order has no effect.

For VASILEVICH, Names() finds nothing today and the rules give ВАСИЛЕВИЧ. With the stems in place, the word ends with VICH, the part before it is VASILE, and the result is ВАСИЛЬЕ plus ВИЧ, which is ВАСИЛЬЕВИЧ. For EGOROVA, the ending is VA and the stem is EGORO, so the result changes from ЭГОРОВА to ЕГОРОВА. Neither word reaches the rules any more.

The lookup has to demand that the ending closes the word and that the stem is everything before it. VASILEVSKII shows why: the surname ВАСИЛЕВСКИЙ is correctly spelt without a soft sign, so a prefix match on VASILE would damage a word that is right today. With exact endings it matches none of the four, and the rules handle it as before. An empty word, which can occur between two separators, matches no ending either. A lone V has an empty stem, which is not in the table, so it also goes on to the rules.

Some forms do not fit this pattern. ИЛЬИЧ, ИЛЬИНИЧНА, КУЗЬМИЧ and КУЗЬМИНИЧНА are irregular, and the surnames ИЛЬИН and КУЗЬМИН end in Н and not in В. Inventing more endings for two names would complicate the stem table for little gain, so these go into Names() as whole words, together with ИЛЬИНА, КУЗЬМИНА and КУЗЬМА. The plain names EFIM, EFREM, ELISEI, EMELIAN and DEMIAN belong there as well. Otherwise EFIMOV would give ЕФИМОВ while EFIM still gave ЭФИМ, and two fields of one passport would disagree.

EMELIAN and DEMIAN need both tables because of the ya rule. As its comment says, the rule restores the soft sign at a word's end and after Т, and elsewhere it leaves it out for the sake of ВЯЧЕСЛАВ. DEMIANOV therefore gives ДЕМЯНОВ today. I leave that rule alone and list the names and their stems. Both IA and YA spellings are needed, just as Names() already reads both LIUBOV and LYUBOV. For the same reason YURE stands beside IURE, and ELISEY beside ELISEI.

The order inside Word is whole names first, then stems, then rules. A whole-word entry is the most specific answer, so it should win if someone later adds an exception that also fits a stem. The stem lookup returns an empty string when it finds nothing, and no successful result can be empty, so Word can test isEmpty without a separate flag. The extra work is one suffix test per ending and, for words that match one, one more hash lookup.

The choice has a cost in ambiguity. IUREVICH can also be a surname spelt ЮРЕВИЧ, and it will now be suggested as ЮРЬЕВИЧ. I accept this because the patronymic is probably far more common, and the header already describes the result as a suggestion that the user may correct. The function's signature stays the same, and PassportFill still bypasses the conversion when it keeps the Latin. The comments at the top of the file, at ya and at the E case have to mention the tables, since they explain which words the rules are responsible for.

A test should pin one word for each ending, such as VASILEVICH, IUREVNA, GRIGOREV and EGOROVA, along with LVOVICH for the hard stem. It should also cover ILINICHNA, KUZMIN, EFIM and both spellings of DEMIANOV. The negative cases matter as much: VASILEVSKII must stay ВАСИЛЕВСКИЙ, IGOREVICH must stay ИГОРЕВИЧ, and ERGASHEV must stay ЭРГАШЕВ. A hyphenated pair such as VASILEV-EGOROV would confirm that each half is looked up separately.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Latin capitals as Russian ones, word by word. ToRussianLetters cuts the text at every
  * character outside A to Z and copies that character through; Word first looks the whole word up
- * in the table of names, then falls back to rules applied from left to right. The rules look ahead
+ * in the table of names, then tries it as a patronymic or surname formed from a known stem, and
+ * last falls back to rules applied from left to right. The rules look ahead
  * in the Latin word and back at the Russian letters already written, so the order of the tests
  * matters: longer groups go before single letters.
  */
@@ -25,8 +26,85 @@
         {QStringLiteral("ELIZAVETA"), QStringLiteral("ЕЛИЗАВЕТА")},
         {QStringLiteral("EGOR"), QStringLiteral("ЕГОР")},
         {QStringLiteral("MARIA"), QStringLiteral("МАРИЯ")},
+        {QStringLiteral("EFIM"), QStringLiteral("ЕФИМ")},
+        {QStringLiteral("EFREM"), QStringLiteral("ЕФРЕМ")},
+        {QStringLiteral("ELISEI"), QStringLiteral("ЕЛИСЕЙ")},
+        {QStringLiteral("ELISEY"), QStringLiteral("ЕЛИСЕЙ")},
+        {QStringLiteral("EMELIAN"), QStringLiteral("ЕМЕЛЬЯН")},
+        {QStringLiteral("EMELYAN"), QStringLiteral("ЕМЕЛЬЯН")},
+        {QStringLiteral("DEMIAN"), QStringLiteral("ДЕМЬЯН")},
+        {QStringLiteral("DEMYAN"), QStringLiteral("ДЕМЬЯН")},
+        {QStringLiteral("KUZMA"), QStringLiteral("КУЗЬМА")},
+        // Patronymics and surnames that do not end as Derived expects.
+        {QStringLiteral("KUZMICH"), QStringLiteral("КУЗЬМИЧ")},
+        {QStringLiteral("KUZMINICHNA"), QStringLiteral("КУЗЬМИНИЧНА")},
+        {QStringLiteral("KUZMIN"), QStringLiteral("КУЗЬМИН")},
+        {QStringLiteral("KUZMINA"), QStringLiteral("КУЗЬМИНА")},
+        {QStringLiteral("ILICH"), QStringLiteral("ИЛЬИЧ")},
+        {QStringLiteral("ILINICHNA"), QStringLiteral("ИЛЬИНИЧНА")},
+        {QStringLiteral("ILIN"), QStringLiteral("ИЛЬИН")},
+        {QStringLiteral("ILINA"), QStringLiteral("ИЛЬИНА")},
     };
     return names;
+}
+
+// Stems of patronymics and surnames whose soft sign or first Е the rules cannot bring back, each
+// up to the vowel before the В of its ending. The vowel is part of the stem so that VASILE takes
+// in VASILEV but not VASILOV.
+const QHash<QString, QString>& Stems() {
+    static const QHash<QString, QString> stems{
+        {QStringLiteral("VASILE"), QStringLiteral("ВАСИЛЬЕ")},
+        {QStringLiteral("ANATOLE"), QStringLiteral("АНАТОЛЬЕ")},
+        {QStringLiteral("VITALE"), QStringLiteral("ВИТАЛЬЕ")},
+        {QStringLiteral("SAVELE"), QStringLiteral("САВЕЛЬЕ")},
+        {QStringLiteral("GRIGORE"), QStringLiteral("ГРИГОРЬЕ")},
+        {QStringLiteral("IURE"), QStringLiteral("ЮРЬЕ")},
+        {QStringLiteral("YURE"), QStringLiteral("ЮРЬЕ")},
+        {QStringLiteral("VALERE"), QStringLiteral("ВАЛЕРЬЕ")},
+        {QStringLiteral("EVGENE"), QStringLiteral("ЕВГЕНЬЕ")},
+        {QStringLiteral("ARSENE"), QStringLiteral("АРСЕНЬЕ")},
+        {QStringLiteral("GENNADE"), QStringLiteral("ГЕННАДЬЕ")},
+        {QStringLiteral("ARKADE"), QStringLiteral("АРКАДЬЕ")},
+        {QStringLiteral("AFANASE"), QStringLiteral("АФАНАСЬЕ")},
+        {QStringLiteral("LEONTE"), QStringLiteral("ЛЕОНТЬЕ")},
+        {QStringLiteral("TERENTE"), QStringLiteral("ТЕРЕНТЬЕ")},
+        {QStringLiteral("IGNATE"), QStringLiteral("ИГНАТЬЕ")},
+        {QStringLiteral("PROKOFE"), QStringLiteral("ПРОКОФЬЕ")},
+        {QStringLiteral("LVO"), QStringLiteral("ЛЬВО")},
+        {QStringLiteral("DEMIANO"), QStringLiteral("ДЕМЬЯНО")},
+        {QStringLiteral("DEMYANO"), QStringLiteral("ДЕМЬЯНО")},
+        {QStringLiteral("EMELIANO"), QStringLiteral("ЕМЕЛЬЯНО")},
+        {QStringLiteral("EMELYANO"), QStringLiteral("ЕМЕЛЬЯНО")},
+        {QStringLiteral("EGORO"), QStringLiteral("ЕГОРО")},
+        {QStringLiteral("EFIMO"), QStringLiteral("ЕФИМО")},
+        {QStringLiteral("EFREMO"), QStringLiteral("ЕФРЕМО")},
+        {QStringLiteral("ELISEE"), QStringLiteral("ЕЛИСЕЕ")},
+    };
+    return stems;
+}
+
+// The word as a known stem and one of four endings, or an empty string if it is not that. The
+// ending must close the word: ВАСИЛЕВСКИЙ has no soft sign and is left to the rules.
+QString Derived(QStringView w) {
+    struct Ending {
+        QStringView latin;
+        QString russian;
+    };
+    // None is the tail of another, so a word matches at most one.
+    static const Ending endings[] = {
+        {u"VICH", QStringLiteral("ВИЧ")},
+        {u"VNA", QStringLiteral("ВНА")},
+        {u"V", QStringLiteral("В")},
+        {u"VA", QStringLiteral("ВА")},
+    };
+    for (const Ending& ending : endings) {
+        if (!w.endsWith(ending.latin))
+            continue;
+        const auto stem = Stems().constFind(w.chopped(ending.latin.size()).toString());
+        if (stem != Stems().cend())
+            return *stem + ending.russian;
+    }
+    return QString();
 }
 
 // Tests letters already written, in Russian; LatinVowel tests the letters still to be read.
@@ -37,6 +115,9 @@
     const auto found = Names().constFind(w.toString());
     if (found != Names().cend())
         return *found;
+    const QString derived = Derived(w);
+    if (!derived.isEmpty())
+        return derived;
     QString out;
     // Past the end this gives a null character, which equals no letter, so the last letter can
     // look ahead without a bounds check.
@@ -45,7 +126,8 @@
     const auto afterVowel = [&] { return !out.isEmpty() && Vowel(out.back()); };
     const auto afterConsonant = [&] { return !out.isEmpty() && !Vowel(out.back()); };
     // Я after a consonant: a soft sign ICAO dropped at a word's end (НАТАЛЬЯ, ДАРЬЯ) and
-    // after Т (ТАТЬЯНА); elsewhere none (ВЯЧЕСЛАВ).
+    // after Т (ТАТЬЯНА); elsewhere none (ВЯЧЕСЛАВ). ДЕМЬЯН and ЕМЕЛЬЯН, which have one, are in
+    // the tables with their patronymics and surnames.
     const auto ya = [&](qsizetype next) {
         // NATALIA ends in the pair and gives НАТАЛЬЯ; TATIANA has it mid-word, but after Т. MARIA
         // is in the table because this rule would make it МАРЬЯ.
@@ -106,7 +188,8 @@
             break;
         case u'E':
             // A word's first Е is Э in the Central Asian names ICAO writes E (ЭРГАШЕВ), but
-            // not before V (ЕВГЕНИЙ).
+            // not before V (ЕВГЕНИЙ). Common Russian names in Е and the words formed from them
+            // (ЕГОР, ЕГОРОВ) come from the tables and do not get here.
             out += out.isEmpty() && at(i + 1) != u'V' ? u'Э' : u'Е';
             break;
         case u'J':
